Scripts can call ChDir, MkDir and RmDir, but a failure of any of them is silent, so a script carries on in the wrong folder or assumes a folder exists when it does not. Please give scripts the usual Pascal function IOResult: it returns the outcome of the latest of these three calls and resets it to 0. Use 0 for success, 3 for a missing or refused path, 183 when MkDir finds something there already, 145 when RmDir meets a folder that is not empty, and 5 for other refusals. The three routines must stay silent and otherwise behave as they do today.

The three directory routines throw away what they learn. dirOp resolves the script's path and runs an operation that returns a bool, but it ignores that bool, and it does nothing at all when ResolvePath refuses the path. The ChDir binding calls SetCurrentDir and drops its result in the same way. The information a script needs already exists for a moment in native code and is lost before the script can ask for it.

The effect is easiest to see with a script that runs MkDir('covers') twice. Under the present lines both calls look identical to the script, although the second creates nothing. With IOResult read after each call, the first gives 0 and the second gives 183. Likewise, RmDir('covers') on a folder that still holds a file leaves it in place without a word today, whereas afterwards IOResult gives 145.

Raising a script exception on failure would be the other obvious design, but it would change what existing scripts get. A script that calls MkDir for a folder that may already exist works today precisely because the routine is silent. Turning ChDir, MkDir and RmDir into functions would change their declarations. A separate IOResult is the form Pascal programmers expect, and it leaves scripts that never ask for it exactly where they are.

The outcome has to live somewhere that belongs to one script call. A static variable is out of the question, because many executers can run on different threads at once. TPSExec offers State, which keeps one object of a given type per executer and creates it on first use. A small struct holding one int32_t fits there, so no call can see another call's result, and a script that reads IOResult before any directory call gets the struct's initial 0.

Reading the value also clears it, as Pascal programmers expect from IOResult. A second IOResult straight after a failure therefore gives 0, and a script that wants to use the code twice has to store it in a variable. I implement this with std::exchange, which returns the old code and writes 0 in one expression, so <utility> joins the includes.

In Pascal dialects that switch I/O checking off, a pending error can make later I/O routines do nothing until IOResult is read. I do not copy that here. Today a failed MkDir has no influence on the ChDir that follows, and scripts that never read IOResult must keep that behaviour. Each directory routine therefore runs as before and overwrites the stored code, which means IOResult describes the latest call and not the first failure in a series.

For the numbers I take the Windows system error codes, since that is what Pascal scripts usually compare against: 3 for path not found, 5 for access denied, 145 for a directory that is not empty and 183 for something that already exists. Passing raw errno values through would be less work, but they differ between systems: ENOTEMPTY, for example, is 39 on Linux and 66 on macOS. Most scripts will probably only test for a nonzero value, yet the ones that look closer deserve stable numbers.

A path that ResolvePath refuses gets 3. For a script, nothing exists outside its scratch folder, so "path not found" is the consistent answer, and the same code comes back from ChDir when SetCurrentDir refuses such a path. No file system check is made on a refused path, because there is no accepted real path to look at. If the scratch folder itself cannot be created, every path is refused, so that case also gives 3.

ChDir cannot share dirOp, because SetCurrentDir takes the script's own path and resolves it itself. I give it a small helper that makes the same SetCurrentDir call and then stores 0 or 3. SetCurrentDir only accepts an existing folder inside the scratch folder, so a missing folder, a plain file and an outside path all fail for what is, to the script, one reason. I see no need to split them further.

MkDir needs more care, because MakeFolder returns only a bool and its declaration gives several reasons for false: something is there already, the folder would lie too deep, or it cannot be made. I cannot rely on errno after it, since a refusal for depth need not involve a failing system call. Instead I look at the disk after a refusal. If lstat finds an entry at the path, the code is 183. If the parent is not a folder, it is 3. What remains is 5, and that includes the depth limit.

Checking after the fact is sound here because the scratch folder belongs to this one call and the call runs on one thread, so nothing should change between the refusal and the check. The check costs nothing when the folder is made, as it only runs on failure. The path comes from ResolvePath as an absolute path without a trailing slash, so cutting it at the last slash gives the parent. <sys/stat.h> is already included, so the check needs no further header.

RmDir is simpler, since removeDir calls rmdir directly and errno is exact. ENOENT and ENOTDIR become 3. ENOTEMPTY becomes 145, and so does EEXIST, because POSIX allows either for a folder with entries. I write these as plain comparisons and not as a switch, because a system that gives both names the same value would reject duplicate case labels. Any other errno becomes 5.

When MakeFolder passes the scratch limit, it can end the call with an exception instead of returning. That still passes straight through dirOp, and the stored code does not matter then, because the script does not go on. On the compile side IOResult only needs its declaration in kSystemRoutines, with a binding of the same name. A script that declares its own IOResult keeps it, because a script's declarations shadow the library's.

A test should run small scripts and pin down the codes: 0 before any directory call, 0 then 183 for the same MkDir twice, 3 for MkDir('a/b') without a, 3 for MkDir('../x') from the starting folder, 3 for ChDir to a missing folder, and 145 for RmDir on a folder with a subfolder. It should also check that a second read gives 0, that a successful call after an unread failure gives 0, and that a failed ChDir leaves later relative paths working from the old folder.

@@ -5,16 +5,19 @@
  * name, so each declared name needs a runtime entry of the same name. Every pointer routine reads
  * or writes the call's heap through the executer's ScriptCallContext, which also holds the random
  * generator, current directory and path resolution. The class queries walk the runtime class chain
- * and hand out heap symbol addresses, which MethodName maps back to names.
+ * and hand out heap symbol addresses, which MethodName maps back to names. The directory routines
+ * never raise for a failure; they leave its code in the executer's state, where IOResult reads it.
  */
 #include "scripting/PScript_System.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/WideString.h"
 #include "scripting/ScriptCallContext.h"
@@ -49,20 +52,67 @@
   std::memcpy(heap(ex).At(p, sizeof v), &v, sizeof v);
 }
 
+// The codes IOResult gives. They are the Windows error numbers, which Pascal scripts compare
+// against, and so the same on every system, unlike errno.
+constexpr int32_t kIoOk = 0;
+constexpr int32_t kIoPathNotFound = 3;     // a missing folder, or a path outside the scratch folder
+constexpr int32_t kIoAccessDenied = 5;     // any refusal without a code of its own
+constexpr int32_t kIoDirNotEmpty = 145;    // RmDir on a folder that still holds something
+constexpr int32_t kIoAlreadyExists = 183;  // MkDir where a file or folder is already
+
+// The outcome of the latest directory routine, one per executer and so one per call.
+struct DirResult {
+  int32_t code = kIoOk;
+};
+
+void setDirResult(TPSExec& ex, int32_t code) { ex.State<DirResult>().code = code; }
+
+// Gives the stored code and resets it, so a failure is reported once.
+int32_t takeDirResult(TPSExec& ex) { return std::exchange(ex.State<DirResult>().code, kIoOk); }
+
 // The directory routines are silent: a failure, or a path outside the scratch folder, does
-// nothing.
-void dirOp(TPSExec& ex, const std::u16string& s, bool (*op)(ScriptCallContext&, const std::string&)) {
-  // ResolvePath fills real only for a path it accepts; op's result is discarded, so the script
-  // cannot tell success from failure.
+// nothing but set the code for IOResult. An unread code does not hold up the next routine, which
+// overwrites it.
+void dirOp(TPSExec& ex, const std::u16string& s, int32_t (*op)(ScriptCallContext&, const std::string&)) {
+  // ResolvePath fills real only for a path it accepts; a refused path is never looked up on the
+  // disk, since for the script nothing exists outside its folder.
   ScriptCallContext& cx = ScriptCallContext::Of(ex);
   std::string real;
-  if (cx.ResolvePath(s, real)) op(cx, real);
-}
-
-bool makeDir(ScriptCallContext& cx, const std::string& p) { return cx.MakeFolder(p); }
-// Goes straight to POSIX rmdir, which removes only an empty directory; a non-empty one stays,
-// silently.
-bool removeDir(ScriptCallContext&, const std::string& p) { return rmdir(p.c_str()) == 0; }
+  setDirResult(ex, cx.ResolvePath(s, real) ? op(cx, real) : kIoPathNotFound);
+}
+
+// SetCurrentDir resolves the script's path itself and takes only an existing folder, so each of
+// its refusals is a path not found.
+void changeDir(TPSExec& ex, const std::u16string& s) {
+  const bool changed = ScriptCallContext::Of(ex).SetCurrentDir(s);
+  setDirResult(ex, changed ? kIoOk : kIoPathNotFound);
+}
+
+// Why MakeFolder refused p. It says only that it did, and not always after a failed system call,
+// so the reason is read from the disk and not from errno. The scratch folder is this call's own:
+// nothing changes it in between.
+int32_t whyNotMade(const std::string& p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) == 0) return kIoAlreadyExists;
+  // p is absolute and has no trailing "/", so the part before its last "/" is the parent.
+  const std::string parent = p.substr(0, p.rfind('/'));
+  if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kIoPathNotFound;
+  return kIoAccessDenied;  // nested too deep, or refused by the system
+}
+
+int32_t makeDir(ScriptCallContext& cx, const std::string& p) {
+  return cx.MakeFolder(p) ? kIoOk : whyNotMade(p);
+}
+
+// Goes straight to POSIX rmdir, which removes only an empty directory; a non-empty one stays.
+int32_t removeDir(ScriptCallContext&, const std::string& p) {
+  if (rmdir(p.c_str()) == 0) return kIoOk;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return kIoPathNotFound;
+  // POSIX allows either code for a directory that has entries.
+  if (err == ENOTEMPTY || err == EEXIST) return kIoDirNotEmpty;
+  return kIoAccessDenied;
+}
 
 // Compiled one by one by SIRegister_System; each name here must have a runtime binding in
 // RIRegister_System_Routines.
@@ -89,6 +139,7 @@
     "Procedure Randomize",
     "Function Random( Range: Integer): Integer",
     "Procedure RmDir( const S : string)",
+    "Function IOResult : Integer",
     "Function UpCase( Ch : Char) : Char",
     "Function UTF8Encode( const WS : WideString) : UTF8String",
     "Function UTF8Decode( const S : UTF8String) : WideString",
@@ -254,7 +305,8 @@
   ex.RegisterDelphiFunction(+[](TPSExec& e, uint32_t p, float v) { writeAt(e, p, v); }, "_SetSingle");
   ex.RegisterDelphiFunction(+[](TPSExec& e, uint32_t p) { return readAt<double>(e, p); }, "_GetDouble");
   ex.RegisterDelphiFunction(+[](TPSExec& e, uint32_t p, double v) { writeAt(e, p, v); }, "_SetDouble");
-  ex.RegisterDelphiFunction(+[](TPSExec& e, const std::u16string& s) { ScriptCallContext::Of(e).SetCurrentDir(s); }, "ChDir");
+  // ChDir, MkDir and RmDir each leave their outcome for IOResult.
+  ex.RegisterDelphiFunction(+[](TPSExec& e, const std::u16string& s) { changeDir(e, s); }, "ChDir");
   ex.RegisterDelphiFunction(+[](TPSExec& e, const std::u16string& s) { dirOp(e, s, &makeDir); }, "MkDir");
   // The command line holds the program name at index 0, so three entries give ParamCount 2, and an
   // empty list gives -1.
@@ -278,6 +330,9 @@
     return std::uniform_int_distribution<int32_t>(0, range - 1)(ScriptCallContext::Of(e).Random());
   }, "Random");
   ex.RegisterDelphiFunction(+[](TPSExec& e, const std::u16string& s) { dirOp(e, s, &removeDir); }, "RmDir");
+  // 0 when the latest directory routine succeeded or none has run; a second read in a row gives 0
+  // as well, because the first one resets the code.
+  ex.RegisterDelphiFunction(+[](TPSExec& e) { return takeDirResult(e); }, "IOResult");
   // ASCII only: subtracting 32 maps 'a' (97) to 'A' (65); every other byte is returned unchanged.
   ex.RegisterDelphiFunction(+[](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }, "UpCase");
   ex.RegisterDelphiFunction(+[](const std::u16string& s) { return Utf16ToUtf8(s); }, "UTF8Encode");
